Some desktop entries start their program through env in a form we misread. With `/usr/bin/env LANG=C prog`, env itself is reported as the program, and with `env -u NAME prog` or `env -i prog`, the option is taken for it. In these cases we should find the program that env runs, so that the user's browser or spreadsheet is located correctly.

`execProgram` splits the Exec line into words and then recognises env by comparing the first word with the bare string `env`. If it matches, the loop skips words that contain `=`, and the next word is returned. That covers `env NAME=value prog` but misses two ordinary ways of writing the same thing: env given by its full path, and env given options before the assignments or the command.

The two cases fail differently. For `/usr/bin/env LANG=C firefox %U` the comparison fails, `i` stays 0 and the result is `/usr/bin/env`. That file normally exists and is executable, so it probably passes the later check and ends up as the default value of the App Paths key, with env's folder as the `Path` value. For `env -u GTK_MODULES firefox %u` the comparison succeeds, but `-u` contains no `=`, so `-u` is returned. Such a name probably resolves to nothing, and the user's chosen application is passed over. With the new lines both inputs give `firefox`: in the second one, `-u` takes `GTK_MODULES` with it and the command is found at index 3.

Simply skipping every word that begins with a dash would not be enough, because `-u`, `-C` and `-a` take the following word as their argument, and `GTK_MODULES` would then be returned as the program. So I name these options and their long forms, and step over one more word after them. Joined forms such as `--unset=NAME` or `-uNAME` are a single word and need nothing extra. A `--` ends the options, but assignments may still follow it, so the assignment loop runs afterwards in every case. I put this in a small helper, `envCommandIndex`, so that `execProgram` keeps to splitting words and choosing one.

For the path I accept a word ending in `/bin/env` rather than the single path `/usr/bin/env`, since some systems keep env in another bin folder. I do not accept just any file called env: an application shipped as `/opt/tool/env` is still returned as itself. If an option lacks its argument, the index can run past the last word, but the helper's loops and the final return all test `i < words.size()`, so the result is an empty string. A line holding only `/usr/bin/env` now gives an empty string too, as a bare `env` already does, and the closing comment has to mention options as well as assignments.

A test should pin down both example lines, `env -i prog`, `env -- LANG=C prog`, and an option whose argument is missing. It should also keep `env LANG=C "/opt/My App/run" %U` giving `/opt/My App/run`, and a plain `firefox %u` giving `firefox`. Since `execProgram` is local to this source file, the natural route is `programFor` on an `XdgAppRegistry` built with test folders, with an executable placed in one of the `path` folders.

@@ -70,8 +70,26 @@
     return nullptr;
 }
 
+// The index of the command that env runs, where i is the index of the word after env: the options
+// of env come first, then its NAME=value assignments. Past the last word when there is no command.
+int envCommandIndex(const QStringList& words, int i) {
+    // These options take the next word as their argument; a joined form such as --unset=NAME is
+    // one word.
+    static const QStringList withArgument{
+        QStringLiteral("-u"), QStringLiteral("--unset"), QStringLiteral("-C"),
+        QStringLiteral("--chdir"), QStringLiteral("-a"), QStringLiteral("--argv0")};
+    while (i < words.size() && words.at(i).startsWith(QLatin1Char('-'))) {
+        const QString& option = words.at(i++);
+        if (option == QLatin1String("--")) break; // assignments may still follow
+        if (withArgument.contains(option)) ++i;
+    }
+    while (i < words.size() && words.at(i).contains(QLatin1Char('=')))
+        ++i;
+    return i;
+}
+
 // The program of an Exec line: its first word, with quotes removed; "env NAME=value prog" names
-// prog.
+// prog, also when env has options or is given by its path, as in "/usr/bin/env -u NAME prog".
 QString execProgram(const QString& exec) {
     QStringList words;
     QString cur;
@@ -104,12 +122,10 @@
     int i = 0;
     // Example: env LANG=C "/opt/My App/run" %U splits into four words; env and LANG=C are skipped,
     // giving /opt/My App/run.
-    if (i < words.size() && words.at(i) == QLatin1String("env")) {
-        ++i;
-        while (i < words.size() && words.at(i).contains(QLatin1Char('=')))
-            ++i;
-    }
-    // Empty when Exec is empty or holds only env and assignments.
+    if (!words.isEmpty() && (words.at(0) == QLatin1String("env") ||
+                             words.at(0).endsWith(QLatin1String("/bin/env"))))
+        i = envCommandIndex(words, 1);
+    // Empty when Exec is empty or holds only env with options and assignments.
     return i < words.size() ? words.at(i) : QString();
 }
 
